The re-mix tests run only the ordinary exchange of hidden cards. Two promised shortcuts have no check here. One is the skipped exchange, which must leave the re-mix counter where a real one would. The other is the exchange on an already counted record, which must give the same hands as the ordinary one and keep the card index and suit counts correct. A mistake in either would silently change later re-mixes of a search. Please hold both against the ordinary exchange, including when nothing is hidden (for the skip) and when the Coiffeurjass rules refuse swaps (for the counted record).

The tests around `UnbekannteKartenTauschen` use a default `TTauschZustand`, so `Gezaehlt` is false wherever the exchange runs. The header offers two more ways through the re-mix. `UnbekannteKartenTauschenUeberspringen` moves the state on without exchanging, for a seat whose one legal card needs no look at the hidden hands. With `Gezaehlt` set, the exchange follows its own swaps in the tables instead of counting them anew. Both are optimisations, and both promise the outcome of the ordinary path.

That promise matters because every re-mix is seeded from `WissenZufallsZaehler`. If the skip fails to advance the counter, no call fails visibly. The next real re-mix simply draws from the wrong seed, and the line of play goes on with other hands. If the counted exchange misses a table entry, the hands look right while `Besitzer`, `Platz` or `KartenProFarbe` describe an older deal. Neither error shows up in a test that only looks at the default path.

The natural check is a comparison with the ordinary exchange, not a list of expected cards. Fixed cards would tie the tests to the generator's exact sequence, although the header only promises that it is reproducible. Running both paths from the same deal avoids that. `Voll()` suits this, because it deals from `Verteilung(17)` and two calls give equal positions. Its comment mentions a single test that needs this property, so it has to become more general.

`GleicherZaehlerGleicheMischung` already compares four hands slot by slot at its end. The new cases need the same comparison, so I move it into a helper, `ErwarteGleicheHaende`, and let the old test call it. The helper keeps `KarteGleich` over seats 1 to 4 and slots 1 to 9, so the check is as strict as before. It also names the seat and slot when it fails, which helps once several tests share it.

For the counted record I need a second helper, `ErwarteGleicheZaehlung`. It compares `Besitzer` and `Platz` for all 36 cards, then `HatBuur` and the four entries of `KartenProFarbe` for each seat. `HatBuur` belongs there because, under a suit trump, `KartenZaehlen` leaves the trump Buur out of its holder's suit count and marks it separately. The deal in `Voll()` has Herz as trump, so a swap that moves the Buur has to update both places. I do not compare the whole record with a memory compare, since that would also take in padding bytes and fields the re-mix makes no promise about.

The counted test runs two copies of the deal through 20 passes, one with `Gezaehlt` false and one with it true. In each pass the numbers of swaps and the hands must agree. The counted record is then copied, the copy goes through `KartenZaehlen`, and the tables of the two must match. Recounting a copy is important: recounting the record itself would repair a stale table before the next pass and hide an error that builds up. The record has to enter the first pass already counted, and `RundeAufsetzen` is documented to set the counts, so `Voll()` meets that condition. Because `KartenZaehlen` is now called directly, I include `duzo/engine/geben.h` for it.

That comparison would prove little if no card ever moved, because two idle paths agree trivially. So the test adds up the swaps of the ordinary path and expects more than zero at the end. It also compares the two counters after the last pass, so the counted path cannot drift in its seeding either.

The skip test keeps one constant deal and two states. Three times, one state goes through a real exchange on a throwaway copy and the other through the skip, and the counters must agree after each round. Then both states drive a real exchange from the same deal, and the swap counts and hands must be equal. That last step checks the effect a search depends on, beyond the number itself. I do not probe the generator directly after a skip, because each exchange seeds it again from the counter, and an outside draw would rest on which generator the exchange uses.

The case with nothing hidden deserves its own line. `OhneVerdeckteKartenKeinVersuch` expects 0 swaps and a counter of 1 for the ordinary call. An early return in the skip for an empty hidden set would be an easy mistake, leaving its counter at 0. Under the present lines that goes unnoticed, because only `z` is read. With the new lines a fresh state `zu` goes through the skip on the same position and must also read 1, so a counter of 0 fails there.

The refused case gets a similar addition. With `Coiff2` and `geschoben` the ordinary call returns 0, and that number is the only thing checked. I repeat the call with a counted state and expect 0 again, then compare the hands with a fresh `Voll()`. If the counted path ignored the rules and made, say, 5 swaps, the present test would still pass, while the new expectation would see 5 instead of 0. The hand comparison also catches a call that returns 0 but has moved a card.

Nothing in the program changes. The expectations rest on what the headers state for the skip, the counted state and `KartenZaehlen`, together with the values the existing checks already fix. The comment at the top of the file describes only the comparison of hands before and after, so I extend it to say that the two shortcuts are measured against the ordinary exchange.

@@ -2,12 +2,14 @@
  * Checks the table that counts which seat holds which card, and the swapping of cards the viewing
  * seat can't see. UnbekannteKartenTauschen changes the position in place and returns its number of
  * swaps, while TTauschZustand carries a counter from call to call. The tests compare hands before
- * and after to see that known facts survive.
+ * and after to see that known facts survive. The two shortcuts, skipping the exchange and exchanging
+ * on a record that is already counted, are held against the ordinary exchange.
  */
 #include "duzo/players/haeufigkeit.h"
 
 #include <gtest/gtest.h>
 
+#include "duzo/engine/geben.h"
 #include "tests/duzo/players/stellung.h"
 
 namespace duzo::players {
@@ -15,7 +17,27 @@
 
 using test::Stellung;
 
-// The deal is fixed, so two calls give equal positions, which the test of equal shuffles needs.
+void ErwarteGleicheHaende(const TSpielSituation& a, const TSpielSituation& b) {
+    for (int p = 1; p <= 4; ++p)
+        for (int slot = 1; slot <= 9; ++slot)
+            EXPECT_TRUE(KarteGleich(a.Hand[p][slot], b.Hand[p][slot])) << "seat " << p << ", slot " << slot;
+}
+
+// The card index and the counts per suit; the trump Buur is counted apart, in HatBuur.
+void ErwarteGleicheZaehlung(const TSpielSituation& a, const TSpielSituation& b) {
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(a.Besitzer[k], b.Besitzer[k]) << "card " << k;
+        EXPECT_EQ(a.Platz[k], b.Platz[k]) << "card " << k;
+    }
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(a.HatBuur[p], b.HatBuur[p]) << "seat " << p;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(a.KartenProFarbe[p][f], b.KartenProFarbe[p][f]) << "seat " << p << ", suit " << f;
+    }
+}
+
+// The deal is fixed, so two calls give equal positions, which the tests that compare two shuffles
+// need.
 TSpielSituation Voll() {
     TSpielSituation s{};
     RundeAufsetzen(s, test::RegelnFuer(AlveraSchieber), test::Verteilung(17), 4, Herz);
@@ -45,6 +67,10 @@
     EXPECT_EQ(UnbekannteKartenTauschen(s, 1, TTauschRegeln{}, z), 0);
     // The counter moves on even when nothing can be swapped.
     EXPECT_EQ(z.WissenZufallsZaehler, 1);
+    // Skipping the exchange counts here as well.
+    TTauschZustand zu;
+    UnbekannteKartenTauschenUeberspringen(s, 1, zu);
+    EXPECT_EQ(zu.WissenZufallsZaehler, 1);
 }
 
 TEST(Tauschen, EigeneKartenBleibenUndBlankeFarbenKommenNicht) {
@@ -92,6 +118,11 @@
     r.RundenTrumpf = geschoben;
     TTauschZustand z;
     EXPECT_EQ(UnbekannteKartenTauschen(s, 1, r, z), 0);
+    // The rules hold on a counted record too.
+    TTauschZustand gezaehlt;
+    gezaehlt.Gezaehlt = true;
+    EXPECT_EQ(UnbekannteKartenTauschen(s, 1, r, gezaehlt), 0);
+    ErwarteGleicheHaende(s, Voll());
 }
 
 // No seed is set between the calls, so the result has to follow from the position and the fresh
@@ -101,8 +132,44 @@
     TTauschZustand za, zb;
     UnbekannteKartenTauschen(a, 2, TTauschRegeln{}, za);
     UnbekannteKartenTauschen(b, 2, TTauschRegeln{}, zb);
-    for (int p = 1; p <= 4; ++p)
-        for (int slot = 1; slot <= 9; ++slot) EXPECT_TRUE(KarteGleich(a.Hand[p][slot], b.Hand[p][slot]));
+    ErwarteGleicheHaende(a, b);
+}
+
+// On a counted record the exchange follows its swaps in the tables; hands and tables must come out
+// as if it had counted anew.
+TEST(Tauschen, GezaehlterStandFolgtDenTauschen) {
+    TSpielSituation a = Voll(), b = Voll();
+    TTauschZustand za, zb;
+    zb.Gezaehlt = true;
+    int tausche = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int n = UnbekannteKartenTauschen(a, 1, TTauschRegeln{}, za);
+        EXPECT_EQ(UnbekannteKartenTauschen(b, 1, TTauschRegeln{}, zb), n);
+        tausche += n;
+        ErwarteGleicheHaende(a, b);
+        // Only the copy is recounted, so an error in b's tables would stay and add up.
+        TSpielSituation frisch = b;
+        KartenZaehlen(frisch);
+        ErwarteGleicheZaehlung(b, frisch);
+    }
+    EXPECT_EQ(za.WissenZufallsZaehler, zb.WissenZufallsZaehler);
+    EXPECT_GT(tausche, 0);
+}
+
+// A skipped exchange must not shift the shuffles that come after it.
+TEST(Tauschen, UeberspringenHaeltDenZaehlerImTakt) {
+    const TSpielSituation s = Voll();
+    TTauschZustand za, zb;
+    for (int i = 0; i < 3; ++i) {
+        TSpielSituation verworfen = s;
+        UnbekannteKartenTauschen(verworfen, 2, TTauschRegeln{}, za);
+        UnbekannteKartenTauschenUeberspringen(s, 2, zb);
+        EXPECT_EQ(za.WissenZufallsZaehler, zb.WissenZufallsZaehler);
+    }
+    TSpielSituation a = s, b = s;
+    const int n = UnbekannteKartenTauschen(a, 2, TTauschRegeln{}, za);
+    EXPECT_EQ(UnbekannteKartenTauschen(b, 2, TTauschRegeln{}, zb), n);
+    ErwarteGleicheHaende(a, b);
 }
 
 }  // namespace
